The save file tests cover temporary names, the atomic write and the folder lock, but not how a save is read back or how leftovers of unfinished writes are cleaned up. A mistake there could make a damaged save look like a missing one, or delete a player's file. Please extend the tests to cover a byte-exact read after a write into a new folder, missing against empty files, a folder in a file's place, and the size limit on both sides. Also check that the clean-up removes temporary files and leaves saves and the lock file alone.

The opening comment of this test file states its scope: the names of temporary files, the write that goes through them and the lock on a save folder. SaveFiles does two more jobs for the store, namely ReadFile and RemoveLeftovers, and that scope includes neither. Both matter to a player, because one decides whether a save is seen at all and the other deletes files.

The ReadBytes helper cannot fill the gap for reading. Its own comment says that a file that cannot be opened reads as an empty string, so a missing file and an empty one look alike. That is good enough for comparing known content after a write, but it says nothing about ReadFile, whose result separates Read, Missing and Unreadable. A store that took an unreadable save for a missing one could start afresh over a file that still exists.

One option is to make ReadBytes call ReadFile, so that every comparison exercises it. I decide against that. The existing write tests are worth more when they look at the disk through plain standard streams, because a fault in ReadFile then cannot hide a fault in WriteAtomically. So ReadBytes keeps its behaviour, its comment points to ReadFile for cases where the difference matters, and the new tests call ReadFile directly.

The first read test is a round trip. It writes seven bytes, a, a zero byte, b, a carriage return, a line feed, c and a line feed, into a folder named Saves that does not exist yet, and then expects status Read and the same seven bytes. The string is built with an explicit length, since constructing it from the literal alone would stop at the zero byte and leave just "a". The missing folder belongs in this case because WriteAtomically promises to create it.

The second test pins the distinction that ReadBytes loses. For an existing file Empty with no bytes, and for an absent Coins, ReadBytes returns "" both times. Through ReadFile, the first has to be Read with empty content and the second Missing. I also ask for Coins inside NoFolder, where the folder itself is absent, because the header counts a missing folder on the way as Missing too.

The third test covers refusals. A directory called Coins must give Unreadable with a reason that is not empty. I do not compare the reason's text, because the header does not fix the wording and it probably depends on the system or on the implementation. Checking that some reason is present is as much as the contract supports.

The size limit needs both sides. MAX_FILE_BYTES is 8 * 1024 * 1024, which is 8388608, and the contract says at most that many bytes. A file of 8388608 bytes must therefore be Read in full, and one of 8388609 bytes must be Unreadable. A test with only a much larger file would miss a comparison that is off by one. I take the limit from the constant, so the cases follow it if it ever changes.

Those two files need a way to be made. WriteBytes could do it from an 8 MiB string, but the content is irrelevant, so a small helper creates an empty file and lets the standard resize_file extend it with zeros. If resizing fails, it throws and the test fails visibly. For the full file I compare the size rather than the content, because a mismatch between two strings of that length would flood the test output.

For the clean-up, the header says that RemoveLeftovers may be called only while the folder's lock is held, so the test acquires a FolderLock first, with ASSERT_EQ because nothing after it is valid without the lock. The folder then holds the lock file, Coins, two temporary files from TempFileName(1) and TempFileName(2), and a file whose name has 15 hex digits instead of 16. The call must return 2 and leave the other three files. One of the temporary files is empty, since a write that stops early could leave exactly that.

The near-miss name is the most useful entry there. A clean-up that matched only the prefix and suffix would remove .merge-racer-fedcba987654321.tmp as well and return 3. Comparing the whole folder listing catches that, and it also catches a clean-up that counts correctly but deletes the wrong file. I read Coins back as well, because its name in the listing does not show that its bytes survive, and a second call has to return 0, because nothing temporary is left by then.

The lock test deserves one more check. After the first lock is released and the second is acquired, the folder contains just the lock file, which the existing ElementsAre check confirms. Calling RemoveLeftovers at that point must return 0, and the listing that follows then also proves that the clean-up does not remove the file behind a lock that is in use. Removing that file could let a later lock open a new file of the same name and succeed beside the old one.

Some questions I leave out on purpose. The header does not say what ReadFile leaves in its output string when it fails, or what RemoveLeftovers does with a directory that has a temporary name, so a check on either would pin an accident. In the refusal cases I therefore look only at the status and the reason. The opening comment also has to change, since its list of what the file checks would otherwise be incomplete. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the names of temporary files, the write that goes through them and the lock on a save
- * folder. WriteAtomically draws its names from a RandomSource, so the tests hand it a fixed
- * Sequence to force clashes, then compare the folder's files byte by byte. It returns an empty
- * string on success and otherwise the reason for the failure.
+ * Checks the names of temporary files, the write that goes through them, the bounded read, the
+ * clean-up of leftovers and the lock on a save folder. WriteAtomically draws its names from a
+ * RandomSource, so the tests hand it a fixed Sequence to force clashes, then compare the folder's
+ * files byte by byte. It returns an empty string on success and otherwise the reason for the
+ * failure.
  */
 #include "Engine/Save/SaveFiles.h"
 
@@ -27,7 +28,7 @@
 using ::testing::UnorderedElementsAre;
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// alike here.
+// alike here. Tests that must tell the two apart call ReadFile instead.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,6 +37,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Makes a file of exactly `size` zero bytes without building the content in memory.
+void WriteZeros(const fs::path& path, std::uintmax_t size) {
+    WriteBytes(path, "");
+    fs::resize_file(path, size);
 }
 
 // Sorted because directory iteration has no defined order.
@@ -98,12 +105,71 @@
     EXPECT_EQ(ReadBytes(folder.Path() / TempFileName(1)), "theirs");
 }
 
+TEST(SaveFilesTest, WrittenContentReadsBackByteForByte) {
+    TestSupport::TempFolder folder;
+    // This folder does not exist yet, so the write has to create it.
+    const fs::path saves = folder.Path() / "Saves";
+    // The length is explicit because the content holds a zero byte.
+    const std::string content("a\0b\r\nc\n", 7);
+    ASSERT_EQ(WriteAtomically(saves, "Coins", content, Sequence({1})), "");
+    std::string out;
+    const ReadResult result = ReadFile(saves / "Coins", out);
+    EXPECT_EQ(result.Status, ReadStatus::Read) << result.Reason;
+    EXPECT_EQ(out, content);
+}
+
+TEST(SaveFilesTest, ReadTellsAMissingFileFromAnEmptyOne) {
+    TestSupport::TempFolder folder;
+    WriteBytes(folder.Path() / "Empty", "");
+    std::string out;
+    EXPECT_EQ(ReadFile(folder.Path() / "Empty", out).Status, ReadStatus::Read);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFile(folder.Path() / "Coins", out).Status, ReadStatus::Missing);
+    // A missing folder on the way counts as a missing file too.
+    EXPECT_EQ(ReadFile(folder.Path() / "NoFolder" / "Coins", out).Status, ReadStatus::Missing);
+}
+
+TEST(SaveFilesTest, ReadRefusesAFolderAndAFileOverTheLimit) {
+    TestSupport::TempFolder folder;
+    fs::create_directory(folder.Path() / "Coins");
+    WriteZeros(folder.Path() / "Full", MAX_FILE_BYTES);
+    WriteZeros(folder.Path() / "TooLarge", MAX_FILE_BYTES + 1);
+    for (const char* name : {"Coins", "TooLarge"}) {
+        std::string refused;
+        const ReadResult result = ReadFile(folder.Path() / name, refused);
+        EXPECT_EQ(result.Status, ReadStatus::Unreadable) << name;
+        EXPECT_FALSE(result.Reason.empty()) << name;
+    }
+    // The limit itself is still allowed. Only sizes are compared, to keep a failure readable.
+    std::string out;
+    EXPECT_EQ(ReadFile(folder.Path() / "Full", out).Status, ReadStatus::Read);
+    EXPECT_EQ(out.size(), MAX_FILE_BYTES);
+}
+
 TEST(SaveFilesTest, SystemRandomNamesDoNotRepeat) {
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) names.push_back(TempFileName(SystemRandom()));
     std::sort(names.begin(), names.end());
     // After sorting, equal names would be neighbours, so finding none proves all 1000 differ.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(SaveFilesTest, CleanUpRemovesOnlyTemporaryFiles) {
+    TestSupport::TempFolder folder;
+    std::string reason;
+    // RemoveLeftovers may only be called while the folder's lock is held.
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(folder.Path(), reason), FolderLock::Status::Locked) << reason;
+    // One digit short of a temporary name, so it is somebody else's file.
+    const std::string nearMiss = ".merge-racer-fedcba987654321.tmp";
+    WriteBytes(folder.Path() / "Coins", "saved");
+    WriteBytes(folder.Path() / nearMiss, "theirs");
+    WriteBytes(folder.Path() / TempFileName(1), "half");
+    WriteBytes(folder.Path() / TempFileName(2), "");
+    EXPECT_EQ(RemoveLeftovers(folder.Path()), 2);
+    EXPECT_THAT(EntriesIn(folder.Path()), UnorderedElementsAre(".merge-racer.lock", nearMiss, "Coins"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "Coins"), "saved");
+    EXPECT_EQ(RemoveLeftovers(folder.Path()), 0);
 }
 
 TEST(SaveFilesTest, LocksOnOneFolderExcludeEachOtherUntilReleased) {
@@ -116,6 +182,8 @@
     EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_EQ(second.Acquire(folder.Path(), reason), FolderLock::Status::Locked);
+    // The lock file is no leftover, so a clean-up under the second lock removes nothing.
+    EXPECT_EQ(RemoveLeftovers(folder.Path()), 0);
     // Releasing the lock leaves its file in the folder, and the second lock works with that file
     // present.
     EXPECT_THAT(EntriesIn(folder.Path()), ElementsAre(".merge-racer.lock"));
